The built-in receiver programs light meshes wrongly when the world matrix scales the axes differently. A sloped surface on a stretched or flattened object gets a normal that is no longer perpendicular to it, so both its direct light and its slope-based shadow bias are off. Such meshes should be lit according to their real surface direction, while rotated, evenly scaled and mirrored meshes should look as they do today.

In `receiverVertex` the normal is `normalize(mat3(uWorld) * gl_Normal)`, so it goes through the same matrix as a position. That is right for a rotation or an even scale, because the final `normalize` removes the length. With an uneven scale it is wrong: stretching a surface along one axis should turn its normal away from that axis, but this product turns it towards it. The error then reaches two outputs, since `vGouraudDiffuse` and `c`, from which `vSlope` is derived, both use `dot(n, uLightDir)`.

Take a world matrix that scales y by 2, a normal of (0.707, 0.707, 0) and a `uLightDir` of (0, 1, 0). The present line gives n = (0.447, 0.894, 0), hence a diffuse factor of 0.894 and a `vSlope` of 0.5. The stretched surface is actually steeper, and its true normal is (0.894, 0.447, 0). With that normal the diffuse factor is 0.447 and `vSlope` is 2. So today the face is twice as bright as it should be, and its slope value is a quarter of the correct one, which probably invites shadow acne.

The correct transform is the inverse transpose of the upper 3x3 part of `uWorld`. GLSL 1.20 has no `inverse`, and `gl_NormalMatrix` leads to eye space, whereas `uLightDir` is evidently compared with a world-space normal. A separate normal-matrix uniform would need engine code to set it. I therefore build the cofactor matrix from three cross products of the columns of `uWorld`. It equals the inverse transpose times the determinant, and `normalize` removes the size of that factor. The cost is a few multiplications per vertex, which I accept in exchange for leaving the uniforms as they are.

The sign of the determinant does matter. For a mirrored matrix such as a scale of (-1, 1, 1), the plain cofactor product turns (0, 1, 0) into (0, -1, 0) and would make a lit face dark. I flip the result when the determinant is negative, which restores (0, 1, 0), the same value as the present line gives. A mesh flattened to zero along y also gains: its (0, 1, 0) normal currently becomes a zero vector before `normalize`, and the cofactors keep it at (0, 1, 0). In exchange, a normal lying exactly in the flattened plane becomes zero, but the side faces that carry such normals collapse to no area.

A test should render or evaluate the uneven example above and expect 0.447 for the diffuse factor and 2 for `vSlope`. It should also check a rotation, an even scale and a mirror against the old formula, within rounding. The header says that the files below data/shaders_ai/ hold the same programs and that these texts serve when any of those files is missing. Those copies therefore need the same correction separately, or the two sources will light uneven scales differently.

@@ -80,7 +80,9 @@
             // receiverVertex. shadowCoord maps light clip space to 0..1 texture and depth space
             // and keeps w: a point at NDC (-1, 0, 1) becomes (0, 0.5, 1). The screen position
             // comes from uWorldViewProj, the shadow coordinates from the world position. Slope
-            // example: at 45 degrees to the light, c is 0.707 and vSlope 1.
+            // example: at 45 degrees to the light, c is 0.707 and vSlope 1. Normal example: with y
+            // scaled by 2, worldNormal turns (0.707, 0.707, 0) into (0.894, 0.447, 0), since the
+            // stretched surface is steeper; uWorld itself would give (0.447, 0.894, 0).
             const char* const ReceiverVertexCommon = R"GLSL(
 uniform mat4 uWorld;
 uniform mat4 uWorldViewProj;
@@ -104,11 +106,28 @@
     return vec4(clip.xyz / clip.w * 0.5 + 0.5, clip.w);
 }
 
+// Unit normal in world space, perpendicular to the surface under uneven scales too. It goes
+// through the cofactors of uWorld's upper 3x3 part: these are the inverse transpose times the
+// determinant, and GLSL 1.20 has no inverse().
+vec3 worldNormal(vec3 normal)
+{
+    vec3 axisX = uWorld[0].xyz;
+    vec3 axisY = uWorld[1].xyz;
+    vec3 axisZ = uWorld[2].xyz;
+    vec3 cofactorX = cross(axisY, axisZ);
+    vec3 cofactorY = cross(axisZ, axisX);
+    vec3 cofactorZ = cross(axisX, axisY);
+    vec3 scaled = cofactorX * normal.x + cofactorY * normal.y + cofactorZ * normal.z;
+    // A mirroring matrix has a negative determinant, which would turn the normal inwards.
+    float determinant = dot(axisX, cofactorX);
+    return normalize(determinant < 0.0 ? -scaled : scaled);
+}
+
 void receiverVertex()
 {
     vec4 worldPosition = uWorld * gl_Vertex;
     gl_Position = uWorldViewProj * gl_Vertex;
-    vec3 n = normalize(mat3(uWorld) * gl_Normal);
+    vec3 n = worldNormal(gl_Normal);
     // The depth bias grows with the slope of the surface to the light (tan of the angle,
     // clamped to 4): it follows the normal, so it is worked out here, once a vertex.
     float c = clamp(dot(n, uLightDir), 0.0, 1.0);
